The request e-mail tests can pass on a wrong message. The repeated last-log request only has to exist as a stored file, and the file request only has to contain its subject tail somewhere in the raw bytes. Both messages should be judged by their actual subject and recipient, and the repeated one by its sender and text too, so that a badly refilled or mislabelled request fails.

Both weak spots accept a stored message on too little evidence. After the second `requestLastLog` call, the test waits until `sink.messagePath(2)` exists and then moves on to `hangUps` and the questions. Nothing looks inside message 2. In the file request test, `stored(sink, 1).contains("#Ann#7#report.doc")` searches the whole raw message, although its comment speaks of the subject tail. A match anywhere in the body satisfies it just as well as one in the Subject header.

The second round matters because it reuses the same `TIdMessage`. The main window also keeps one message object and refills it for every save note and request, so a field that is appended to instead of replaced does no harm the first time and goes wrong the second. Suppose message 2 went out with To reading `backup@example.org, backup@example.org`. The present lines pass, because the file exists. With the new lines, the comparison of `to` with `backup@example.org` fails. For the file request, take a message whose Subject is `Kestrel Request#.zip` but whose body mentions `#Ann#7#report.doc`. Today that passes; the new subject comparison rejects it. It also rejects a subject of `Kestrel Request#Ann#7#report.doc`, which has the right tail but lacks the user ID and the machine number.

I read both messages through `parsed`, which hands back the header fields separately, instead of searching the raw bytes for a line starting with `Subject:`. A raw search would have to deal with folding and encoding itself. For the repeated request I compare against literal values and not against the first message's fields, so each failure names the expected text directly. For the file request I build the expected subject from `ReadUserID()`, `machineNumberText()` and the literal tail. Calling `BackUpRequests::fileSubject` for the expectation would be shorter, but an error in that function would then probably appear on both sides of the comparison and go unnoticed.

The user ID is random, but it is created on the first read and stored from then on, so reading it after the send gives the value that the subject should carry. The raw-byte check stays, since it still shows that the tail travels in readable form; only its comment has to change to say what it does and does not prove. I keep the existing waits as they are. Each message is parsed only after its file exists, and the send has probably finished by then, because the call also covers the disconnect prompt.

The repeated request should pin down subject, From, Reply-To, To, the text part, the absence of defects and the envelope sender. For the file request I limit the additions to the full subject and the recipient, because those decide whether the right file is asked for at the right address. The program itself needs no change: the settings replace whole values, and address lists set from text are replaced as a whole, so I expect both messages to satisfy the stricter checks.

@@ -144,6 +144,16 @@
         env.prompt.queueAnswer(Prompt::Answer::Yes);
         BackUpRequests::requestLastLog(message, [&hangUps] { ++hangUps; });
         QTRY_VERIFY(QFile::exists(sink.messagePath(2)));
+        // The same TIdMessage carries both requests, so the second is read back too: a field that
+        // was added to instead of replaced goes wrong only now.
+        const QJsonObject repeated = parsed(sink, 2);
+        QCOMPARE(repeated.value("subject").toString(), QStringLiteral("Kestrel Request#.zip"));
+        QCOMPARE(repeated.value("from").toString(), QStringLiteral("ann@[127.0.0.1]"));
+        QCOMPARE(repeated.value("reply_to").toString(), QStringLiteral("ann@example.org"));
+        QCOMPARE(repeated.value("to").toString(), QStringLiteral("backup@example.org"));
+        QVERIFY(repeated.value("text").toString().contains(QStringLiteral("Kestrel Request#.zip")));
+        QCOMPARE(repeated.value("defects").toArray().size(), 0);
+        QCOMPARE(envelopeSender(sink, 2), QStringLiteral("ann@[127.0.0.1]"));
         QCOMPARE(hangUps, 1);
         QCOMPARE(env.prompt.questions(),
                  (QStringList{"Send back up request for last back up log file?", "Disconnect?",
@@ -174,9 +184,17 @@
             QStringLiteral("report.doc"), false);
         QTRY_VERIFY2(QFile::exists(sink.messagePath(1)),
                      qPrintable(env.prompt.shown().join(QLatin1Char('|'))));
-        // The stored message carries the subject tail built from ID 7 in the description and the
-        // file name.
+        // The stored bytes carry, readable as they are, the tail built from ID 7 in the description
+        // and the file name. That alone could also be met by the body.
         QVERIFY(stored(sink, 1).contains("#Ann#7#report.doc"));
+        // So the Subject header is compared whole, with the user ID and the machine number, and the
+        // request must go to the back-up address.
+        const QJsonObject request = parsed(sink, 1);
+        QCOMPARE(request.value("subject").toString(),
+                 QStringLiteral("Kestrel Request#") + TQuayRegistryObject().ReadUserID() +
+                     QStringLiteral("#") + machineNumberText() +
+                     QStringLiteral("#Ann#7#report.doc"));
+        QCOMPARE(request.value("to").toString(), QStringLiteral("backup@example.org"));
         QCOMPARE(env.prompt.notices().last(), QStringLiteral("Request for file has been sent."));
         // The file request dials before sending, and the second Yes answers the hang-up question,
         // so both calls are recorded in that order.
